The order screen tests claim more about refusals than they check. After the room is closed or the database server stops, the food key and the bill are only checked to open no screen, so a missing or wrong message passes. A message left open there could also satisfy the wait for the next refusal. The closed-room case counts the basket's rows instead of comparing them, and neither a wrong card nor an outage is followed by a full check of basket and placed rows. Make these cases prove the message and the rows, and cover a closed room with an empty basket.

These tests exist to show what happens when an order cannot go through: a wrong card, a room closed at the front desk, a database server that stops. The interesting result of each is a refusal, and a refusal has two halves. The guest reads the right text, and the room's order rows are what they were before. The present checks cover parts of both halves, but several of them are weaker than the comments beside them.

The clearest case is the end of the closed-room test. Its comment says that the food key and the bill tell the same, meaning the text in kRoomClosed. The two lines under it only require that ShowFoodType and ShowBill return nullptr. If the bill returned nullptr and said nothing, or said that the server could not be reached, the test would still pass. The comment states the intended behaviour, and nothing enforces it.

The outage test has the same pair of lines after the pad reports kNoServer, and there the gap has a second effect. Both openers probably put a kNoServer message on the message screen, and nothing in those lines closes it. Later the test stops the server again, types the card and waits for a message equal to kNoServer. That wait accepts any open message with this text, whichever step produced it.

Whether a leftover message really survives that long depends on how fast the server restarts and on what the basket and lock screens close when they open. The message screen closes itself after three seconds, so the answer may even vary with the speed of the machine. A check whose meaning depends on timing is worth fixing even if it usually measures the right thing.

The third weakness is counting. After a dish is refused for the closed room, the test requires that the basket has size 1. Suppose the basket held "P002|2|20|40|null|0" and the refusal wrongly replaced it with "P001|1|10|10|null|0". The count is 1 in both cases, so the present line passes. Comparing the whole list fails at once and prints both rows. The earlier precondition in the same test also only counts, so I make it compare the same row.

After the wrong card 999, the present lines check that frmlock is still on top and that no row with bXd=1 exists. They do not look at the basket. A wrong card that placed nothing but lost the addition would pass at this point. The basket there should be exactly "P001|3|10|30|加冰|0", because the same dish is expected with that addition once it is placed. I want the check beside the wrong card, where a failure names its cause.

Both suites need the same checks, so I put them into a small class, OrderRoad, between FoodScreenTest and the two fixtures. Putting them into the shared fixture would mean changing its header for the sake of this one file. Free functions would not work well either, because Message, Rows and WaitFor are protected members. The SetUp and TearDown calls to FoodScreenTest remain valid, since it is still a base class of both fixtures.

ExpectRefused starts from a clean portal, calls the opener, requires nullptr, waits for the exact reason and returns to the portal. The opener is passed as a member pointer of TKVFormManager, because ShowFoodType and ShowBill have the same signature. Going back to the portal both before and after matters: the food key's message cannot answer for the bill, and the bill's message cannot answer for the card typed later.

For the cleaning step I considered CloseMessage, which the fixture offers. I prefer CloseAll followed by ShowPortal, because these tests already use that pair between steps, with the room closed and with the server stopped, and it does not matter which screen is on top. BackToPortal wraps the pair and also waits until Message is empty, so the clean state is checked and not assumed.

ExpectRows compares the bXd=0 rows and the bXd=1 rows with complete lists. Since the same lines now run for several steps, a bare failure location would not say which step went wrong. Each helper that takes expectations therefore also takes a short description and puts it into a SCOPED_TRACE.

In the outage test the basket pointer comes from WaitForTop and goes straight into Caption. If the basket did not open after the restart, the pointer would probably be null, and the test would report confusing captions or crash. An ASSERT_NE stops it there with a clear reason. Right after it, the rows must be exactly "P001|3|10|30|null|0" in the basket and none placed. That also shows that the dish typed during the outage left nothing behind in the database.

The second outage needs the same look before the card is typed again. At present the test restarts the server and confirms immediately, so it sees only the final placed rows. A half-finished first attempt that the second one completes would be invisible. I open the basket once after the restart, require one listed dish and the same single row, then return to the portal. The confirmation then starts from the state it starts from today.

I also add a case in which the room is closed before anything is ordered. The existing test reaches the two openers only after a refused card and a refused dish, so it cannot show that they refuse by themselves. The new case closes V01 through the same front desk program, expects kRoomClosed from both openers and expects both row lists to be empty. Being parameterised, it runs on both engines.

One assumption needs care: the automatic gift must not be in the basket before the order is placed. SubmitOrders is documented as placing gifts and basket in one transaction and leaving the basket unchanged on failure, so a single beer row after the failed card is the documented result. No existing expectation is loosened: the nullptr checks move into ExpectRefused, and the size check becomes an exact comparison that implies it.

@@ -24,7 +24,41 @@
 
 } // namespace
 
-class OrderScreens : public FoodScreenTest, public ::testing::WithParamInterface<bool>
+// What both suites check of a refusal: the guest is told the reason by a
+// message of that very step, and the room's order rows are as they were.
+class OrderRoad : public FoodScreenTest
+{
+protected:
+    using Opener = TKVFormXML* (TKVFormManager::*)();
+
+    // Closes every screen and shows the portal anew. No message stays open:
+    // one left by the step before could pass for the answer to the next.
+    void BackToPortal()
+    {
+        m_pManager->CloseAll();
+        m_pManager->ShowPortal();
+        EXPECT_TRUE(WaitFor([&] { return Message().isEmpty(); })) << Message().toStdString();
+    }
+    // From the portal, the opener shows no screen and the guest is told the
+    // reason. The message is closed again afterwards.
+    void ExpectRefused(const char* what, Opener open, const QString& reason)
+    {
+        SCOPED_TRACE(what);
+        BackToPortal();
+        EXPECT_EQ((m_pManager.get()->*open)(), nullptr);
+        EXPECT_TRUE(WaitFor([&] { return Message() == reason; })) << Message().toStdString();
+        BackToPortal();
+    }
+    // The room's order rows, whole: those in the basket and those placed.
+    void ExpectRows(const char* when, const QStringList& basket, const QStringList& placed)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(QStringLiteral("bXd=0")), basket);
+        EXPECT_EQ(Rows(QStringLiteral("bXd=1")), placed);
+    }
+};
+
+class OrderScreens : public OrderRoad, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -68,7 +102,8 @@
     // A wrong card places nothing and leaves the prompt open.
     ConfirmWithCard(QStringLiteral("999"));
     EXPECT_EQ(TopName(), QStringLiteral("frmlock"));
-    EXPECT_EQ(Rows(QStringLiteral("bXd=1")), QStringList());
+    // The basket keeps its dish with the addition.
+    ExpectRows("after a wrong card", QStringList({"P001|3|10|30|加冰|0"}), QStringList());
     ConfirmWithCard(QStringLiteral("4321"));
     EXPECT_TRUE(WaitFor([&] { return Message() == kPlaced; })) << Message().toStdString();
 
@@ -114,7 +149,7 @@
 TEST_P(OrderScreens, RoomClosedAtTheFrontDeskMeanwhileKeepsTheBasketAndSaysWhy)
 {
     Order(QStringLiteral("name1"), QStringLiteral("2"));
-    ASSERT_EQ(Rows(QStringLiteral("bXd=0")).size(), 1);
+    ASSERT_EQ(Rows(QStringLiteral("bXd=0")), QStringList({"P002|2|20|40|null|0"}));
     m_pManager->ShowFoodOrder();
     TouchOn(QStringLiteral("frmfoodorder"), QStringLiteral("Enter"));
     ASSERT_NE(WaitForTop(QStringLiteral("frmlock")), nullptr);
@@ -128,18 +163,28 @@
     EXPECT_EQ(Rows(QStringLiteral("bXd=1")), QStringList());
 
     // A dish chosen on a menu still open is not ordered for a closed room.
-    m_pManager->CloseAll();
-    m_pManager->ShowPortal();
+    BackToPortal();
     m_pManager->ShowFood();
     TouchOn(QStringLiteral("frmfood"), QStringLiteral("name0"));
     TypeQuantity(QStringLiteral("1"));
     EXPECT_TRUE(WaitFor([&] { return Message() == kRoomClosed; })) << Message().toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("bXd=0")).size(), 1);
-    // The food key and the bill tell the same.
-    m_pManager->CloseAll();
-    m_pManager->ShowPortal();
-    EXPECT_EQ(m_pManager->ShowFoodType(), nullptr);
-    EXPECT_EQ(m_pManager->ShowBill(), nullptr);
+    ExpectRows("after the refused dish", QStringList({"P002|2|20|40|null|0"}), QStringList());
+    // The food key and the bill tell the same, each by its own message.
+    ExpectRefused("the food key", &TKVFormManager::ShowFoodType, kRoomClosed);
+    ExpectRefused("the bill", &TKVFormManager::ShowBill, kRoomClosed);
+}
+
+// The same two keys with no refused card or dish before them.
+TEST_P(OrderScreens, RoomClosedBeforeAnythingIsOrderedRefusesTheFoodKeyAndTheBill)
+{
+    ExpectRows("before the room is closed", QStringList(), QStringList());
+    const ProgramRun closed =
+        RunProgram(QStringLiteral("vod-frontdesk"), {HotelAdo(), QStringLiteral("close"), QStringLiteral("V01")});
+    ASSERT_EQ(closed.code, 0) << closed.errors.toStdString();
+
+    ExpectRefused("the food key", &TKVFormManager::ShowFoodType, kRoomClosed);
+    ExpectRefused("the bill", &TKVFormManager::ShowBill, kRoomClosed);
+    ExpectRows("after both refusals", QStringList(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OrderScreens, ::testing::Values(false, true), EngineName);
@@ -147,7 +192,7 @@
 // The database server stops in the middle: on the pad, and with the waiter's
 // card typed. The guest is told, nothing is half written, and once the
 // server is back the basket is the one written before.
-class ServerGone : public FoodScreenTest
+class ServerGone : public OrderRoad
 {
 protected:
     void SetUp() override
@@ -179,16 +224,19 @@
     ASSERT_TRUE(m_pServer->Run(QStringLiteral("stop")));
     TypeQuantity(QStringLiteral("2"));
     EXPECT_TRUE(WaitFor([&] { return Message() == kNoServer; })) << Message().toStdString();
-    m_pManager->CloseAll();
-    m_pManager->ShowPortal();
-    EXPECT_EQ(m_pManager->ShowFoodType(), nullptr);
-    EXPECT_EQ(m_pManager->ShowBill(), nullptr);
-
-    // Back: the basket shows the row written before; the server stops again
-    // while the waiter's card is typed.
+    // The food key and the bill tell it too. Their messages are closed, so
+    // the one waited for after the card below is the card's own.
+    ExpectRefused("the food key", &TKVFormManager::ShowFoodType, kNoServer);
+    ExpectRefused("the bill", &TKVFormManager::ShowBill, kNoServer);
+
+    // Back: the basket shows the row written before and nothing of the dish
+    // typed during the outage; the server stops again while the waiter's
+    // card is typed.
     ASSERT_TRUE(m_pServer->Run(QStringLiteral("restart")));
     m_pManager->ShowFoodOrder();
     TKVFormXML* basket = WaitForTop(QStringLiteral("frmfoodorder"));
+    ASSERT_NE(basket, nullptr);
+    ExpectRows("after the first outage", QStringList({"P001|3|10|30|null|0"}), QStringList());
     EXPECT_EQ(Caption(basket, QStringLiteral("name0")), QStringLiteral("青岛啤酒"));
     EXPECT_EQ(Caption(basket, QStringLiteral("name1")), QString());
     TouchOn(QStringLiteral("frmfoodorder"), QStringLiteral("Enter"));
@@ -198,10 +246,19 @@
     EXPECT_TRUE(WaitFor([&] { return Message() == kNoServer; })) << Message().toStdString();
     EXPECT_EQ(TopName(), QStringLiteral("frmmsg"));
 
-    // Back again: the same card places the basket as it was.
+    // Back again: the card typed during the outage placed nothing, and the
+    // basket still holds its one dish.
     ASSERT_TRUE(m_pServer->Run(QStringLiteral("restart")));
-    m_pManager->CloseAll();
-    m_pManager->ShowPortal();
+    BackToPortal();
+    m_pManager->ShowFoodOrder();
+    basket = WaitForTop(QStringLiteral("frmfoodorder"));
+    ASSERT_NE(basket, nullptr);
+    EXPECT_NE(Caption(basket, QStringLiteral("name0")), QString());
+    EXPECT_EQ(Caption(basket, QStringLiteral("name1")), QString());
+    ExpectRows("after the second outage", QStringList({"P001|3|10|30|null|0"}), QStringList());
+
+    // The same card now places the basket as it was.
+    BackToPortal();
     ConfirmWithCard(QStringLiteral("4321"));
     EXPECT_TRUE(WaitFor([&] { return Message() == kPlaced; })) << Message().toStdString();
     EXPECT_EQ(Rows(QStringLiteral("bXd=1")), QStringList({"P001|3|10|30|null|1", "G001|1|0|0|P:赠送|1"}));
